GIF output loses transparency. When an image has transparent pixels, they are saved in whatever solid colour their palette entry holds, typically black, so a graph exported without a background gets a dark slab behind it. GIF can mark one palette colour as transparent, and our files should use that. Pixels whose palette colour is less than half opaque should come out fully transparent, and the others should stay solid, because the format has no partial transparency. Images without such pixels should produce the same file as today.

The loss happens where the colour map is filled. Each `map->Colors[i]` takes `qRed(c)`, `qGreen(c)` and `qBlue(c)`, and nothing there reads `qAlpha(c)`. A `GifColorType` has no room for alpha, so copying three channels is correct in itself. The information has to go into the file in another way, and today it does not: `EGifPutImageDesc` follows `EGifPutScreenDesc` directly, with no graphics control extension in between. A viewer therefore paints every index as a solid colour.

The format offers one transparent palette index per image, announced by a graphics control extension that stands before the image descriptor. giflib already supplies what is needed: `GraphicsControlBlock`, `EGifGCBToExtension` to pack it, and `EGifPutExtension` to write it. The encoder already calls `EGifSetGifVersion` with `true`, which selects GIF89a, the version that defines this extension. So the container needs no change, and I only have to find the index and write it in the right place.

A palette can hold several entries that should count as transparent, for example fully clear black and a faint white, but the file can name only one of them. I therefore build a 256-entry table of output indices that starts as the identity and sends each transparent index that occurs in the image to the first one met. The row loop then maps each pixel through this table instead of copying it. The alternative of marking just the first transparent entry would leave pixels of the other entries solid.

I look for transparent colours by scanning the pixels, not just the palette. A palette may well contain a clear entry that no pixel uses, and Qt's own reduction to 256 colours probably leaves one for some image formats. Deciding from the palette alone would then add an extension to the file of a fully opaque picture. With the scan, such a picture gets no extension and its indices pass through unchanged. The price is one more pass over the pixels, and it cannot be merged into the row loop, because the extension must be written before the image data.

Taking the alpha from the source image is another possibility. It would need a spare palette index for the transparent pixels, though, and a palette with 256 colours has none to spare. Working from the alpha in `table` avoids that, since a transparent pixel already refers to an entry of its own kind. This relies on the conversion to indexed colours keeping alpha in the colour table. I expect that it does, but it should be confirmed with an ARGB image as well as an indexed one.

As an example, suppose `table` holds `qRgba(0, 0, 0, 0)`, `qRgb(255, 0, 0)` and `qRgba(255, 255, 255, 40)`, and a one-row image has the indices 2, 0, 1. Today the line goes out as 2, 0, 1, and a viewer shows white, black and red. With the new code the first pixel has alpha 40, so index 2 becomes the transparent one, and index 0 is mapped to it. The line goes out as 2, 2, 1, preceded by an extension whose four data bytes are 1, 0, 0, 2. A viewer then shows two clear pixels and a red one.

If the same row uses a palette of three opaque colours, `color` stays `NO_TRANSPARENT_COLOR`, `PutTransparentColor` returns `true` without writing, and the line is still 2, 0, 1. The colour map is filled as before in both cases, so a viewer that ignores the extension still shows the colour stored at the transparent index.

The threshold sits at 128: alpha 127 is transparent and alpha 128 is solid. Solid pixels with partial alpha keep their plain colour, since I know of no background to blend them with. An indexed image may also contain a pixel value beyond the end of its palette, so the scan skips such values before it reads `table`, and they are written as they are today. If the extension cannot be written, encoding fails through the same condition as the two descriptors. `GraphOutput.cpp` stores the result of `WriteGif(image, name)` in `written`, so it needs no change to receive that failure.

Tests should decode the written file instead of comparing whole byte strings. The useful cases are a palette with two transparent entries that end up on one index, alpha values of 127 and 128, and an unused clear entry that must produce no extension. An ARGB picture with a clear background should also be read back, to check both the conversion and the marking.

@@ -1,8 +1,11 @@
 #include "zelgraph/draw/GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace qor {
@@ -27,6 +30,47 @@
     return count;
 }
 
+// Colours with a lower alpha are written as transparent: GIF has no partial transparency.
+constexpr int MinOpaqueAlpha = 128;
+
+// The one transparent colour a GIF image can have, and the index to write for each palette index.
+struct Transparency {
+    std::array<GifPixelType, 256> indices;
+    int color = NO_TRANSPARENT_COLOR;
+};
+
+// Maps all transparent colours that the pixels use to the first of them.
+Transparency FindTransparency(const QImage& indexed, const QList<QRgb>& table)
+{
+    Transparency result;
+    std::iota(result.indices.begin(), result.indices.end(), GifPixelType(0));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const uchar index = row[x];
+            if (index >= table.size() || qAlpha(table[index]) >= MinOpaqueAlpha)
+                continue;
+            if (result.color == NO_TRANSPARENT_COLOR)
+                result.color = index;
+            result.indices[index] = static_cast<GifPixelType>(result.color);
+        }
+    }
+    return result;
+}
+
+// Marks the colour as transparent in the image that follows; does nothing when there is none.
+bool PutTransparentColor(GifFileType* gif, int color)
+{
+    if (color == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = color;
+    GifByteType extension[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_ERROR;
+}
+
 // The GIF file's bytes in data; false when the image cannot be encoded.
 bool EncodeGif(const QImage& image, QByteArray& data)
 {
@@ -49,6 +93,8 @@
         map->Colors[i] = GifColorType { static_cast<GifByteType>(qRed(c)),
             static_cast<GifByteType>(qGreen(c)), static_cast<GifByteType>(qBlue(c)) };
     }
+    // The colour map holds no alpha: transparency is written separately.
+    const Transparency transparency = FindTransparency(indexed, table);
     int error = 0;
     // Encoded in memory: giflib's own file opening creates files readable by their owner only.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&data, AppendBytes, &error));
@@ -58,12 +104,14 @@
     const int w = indexed.width();
     const int h = indexed.height();
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR
+        || !PutTransparentColor(gif.get(), transparency.color)
         || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
         return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const uchar* row = indexed.constScanLine(y);
-        std::copy(row, row + w, line.begin());
+        std::transform(row, row + w, line.begin(),
+            [&transparency](uchar index) { return transparency.indices[index]; });
         if (EGifPutLine(gif.get(), line.data(), w) == GIF_ERROR)
             return false;
     }
